When I try out the app with the simulated ad networks, a banner gives me no hint of its state. A banner still waiting for its first ad, one whose load failed, one whose ad failed to render and one with a good ad all have to be told apart through the delegate. Hovering over the banner should tell me what its latest load came to, with the error where there is one, whether clicks count at the moment, and when a planned refresh is due. What the delegate is told, and when, must not change.

The whole life of a simulated banner is a handful of steps. `load` reads the script and schedules `finishLoad` after `behaviour.delay`. `finishLoad` plans the next refresh if there is an interval, then takes either the failure branch, which clears `hasAd_`, or the success branch, which sets it and later reports the rendering. Each outcome goes to `delegate_` and nowhere else. If the delegate ignores a callback, or handles it wrongly, a person looking at the app has no second source to compare with.

The picture does not help either. The success branch calls `update()`, but the caption that `SimulatedAdView` declares is made of the network, the kind, the variant and the muted flag, none of which changes with a load. So a banner that has just failed probably looks just like one that has just been filled. The practical difference is that clicks count in one case and not in the other, and that is invisible too.

The natural place for this information is the widget's tool tip. `SimulatedAdView` is a `QWidget`, so `setToolTip` is already available, Qt shows the text on hover by itself, and the drawing stays as it is. Extending the caption instead would mean changing the base class that other kinds of ad share, and would alter text that other code may well compare. A debug log would be a poor substitute, because it does not belong visibly to one banner when several are on screen.

Nothing new needs to be stored. All that the text depends on is at hand when the text has to change: `hasAd_`, `refreshInterval_`, the behaviour just read and the scheduler's clock. A small `showStatus` helper in the anonymous namespace can therefore build the text from its arguments and hand it to the view. The class keeps its present members, and its interface does not change.

The text is static between two steps, which decides what it may say. A phrase such as "30 seconds left" would be wrong a second later unless a timer kept rewriting it, and extra scheduled work in the shared queue could disturb tests that count pending tasks. Times of day do not have this flaw. `timeAfter` therefore takes `Scheduler::shared().now()`, adds the span and formats the result as hours, minutes and seconds. Using the scheduler's clock rather than the system's also makes the text predictable under a `ManualClock`. Negative spans count as zero in the scheduler, so I clamp them in the same way.

Take a network scripted with `fill` false, `delay` 1 and `errorCode` 3, and a banner with a refresh interval of 30 that is loaded at 10:00:00. Today the delegate gets `didFailToReceiveAd` at 10:00:01 and the tool tip is empty throughout. With the change, the tool tip reads "Loading since 10:00:00, outcome due at 10:00:01." during the delay, followed by "Clicks do not count without an ad." At 10:00:01 its first line becomes the network's name followed by "error 3 at 10:00:01: No ad to show.", the click line stays, and a third line says "Next load at 10:00:31."

The second example is a network with `fill` true and `presentFails` true, again with code 3 and no refresh. The delegate hears `didReceiveAd` and, a moment later, `didFailToRender`. The present code leaves `hasAd_` true in that case, so a click on such a banner is still reported. The tool tip has to reflect that and not what one might expect: its first line gives error 3 with "The ad could not be rendered.", and its second line says "Clicks count." Passing `hasAd_` itself to the helper keeps the click line tied to the flag.

The order relative to the delegate matters. A delegate may call `load` from inside `didReceiveAd` or `didFailToReceiveAd`, or it may drop the view. If the status were written after the callback, it would overwrite the "Loading" text of the new load, or touch a view that is on its way out. I therefore write it in both branches before the delegate is called.

The same concern applies to the render failure, which is reported through a deferred task. Writing the tool tip inside that task would let an old report replace the status of a load begun in the meantime. Since `behaviour.presentFails` is already known when the ad arrives, the status can be settled there. The tool tip is then ahead of `didFailToRender` by one turn of the queue, which no one hovering will notice.

The tool tip and the delegate should not be able to disagree on an error. Today each `Error` is built inside the call that reports it. I build it once per branch as a local, format that same object through `failureStatus`, and pass it to the delegate. The render task captures the prepared `renderError` instead of the domain and the code separately. The domain, code and description that the delegate receives are the same values as before.

The refresh line needs care as well. The refresh is planned in `finishLoad`, so its time is computed right beside the scheduling and only when `refreshInterval_` is above zero. While a load is under way there is no refresh waiting, because the single handle holds the pending outcome, and the loading text therefore names no next load. If a caller changes the interval after an outcome, the refresh already planned keeps its time, and so does the line that names it.

There are two limits I accept. Qt does not rewrite a tool tip that is already on display, so a change of state shows at the next hover. Also, a caller that sets its own tool tip on a banner would lose it at the next step. The ad controllers create these views for the simulated networks, and they probably set none, but that is worth a quick check.

A test should install a `ManualClock` and compare `toolTip()` after construction, right after `load`, after the delay with and without fill, and after a scripted render failure, with and without a refresh interval. One more case is worth pinning down: a delegate that calls `load` from within `didFailToReceiveAd` must leave the loading text standing. The callbacks themselves keep their order and their delays, so assertions on those should hold unchanged.

@@ -4,13 +4,16 @@
  * an ad or a failure, and after an ad reports the rendering and plans any scripted click. Mouse
  * clicks and scripted clicks take the same path, and neither counts without an ad. One handle
  * holds either the pending outcome or the pending refresh, so a new load replaces whichever is
- * waiting.
+ * waiting. The view's tool tip says what the last load came to, whether clicks count and when
+ * the next load is due.
  */
 #include "platform/services/SimulatedBannerView.h"
 
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,39 @@
 
 const QString kNoFillDescription = QStringLiteral("No ad to show.");
 const QString kRenderFailedDescription = QStringLiteral("The ad could not be rendered.");
+
+// The lines of the tool tip. It is not rewritten between two steps of a load, so it gives times
+// of day, which stay true, rather than the time left.
+const QString kNotLoadedStatus = QStringLiteral("No ad requested yet.");
+const QString kLoadingStatus = QStringLiteral("Loading since %1, outcome due at %2.");
+const QString kReceivedStatus = QStringLiteral("Ad received at %1.");
+const QString kFailedStatus = QStringLiteral("%1 error %2 at %3: %4");
+const QString kClicksCount = QStringLiteral("Clicks count.");
+const QString kClicksIgnored = QStringLiteral("Clicks do not count without an ad.");
+const QString kNextLoad = QStringLiteral("Next load at %1.");
+
+// The time of day `seconds` from now, on the scheduler's clock. As for the scheduler, a negative
+// span counts as 0.
+QString timeAfter(double seconds) {
+    const qint64 milliseconds = qRound64(std::max(seconds, 0.0) * 1000);
+    return Scheduler::shared().now().addMSecs(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The status of a load that ends now with `error`, the same error that the delegate is given.
+QString failureStatus(const Error& error) {
+    return kFailedStatus.arg(error.domain, QString::number(error.code), timeAfter(0),
+                             error.description);
+}
+
+// Puts the status, whether clicks count and the time of the planned refresh, if there is one,
+// into the view's tool tip, a line each.
+void showStatus(QWidget& view, const QString& status, bool clicksCount,
+                const QString& nextLoadTime = {}) {
+    QStringList lines{status, clicksCount ? kClicksCount : kClicksIgnored};
+    if (!nextLoadTime.isEmpty())
+        lines << kNextLoad.arg(nextLoadTime);
+    view.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Runs `action` on the view later, unless the view is gone by then.
 template <typename Action>
@@ -45,6 +81,7 @@
     : SimulatedAdView(network, AdKind::Banner, parent) {
     setGeometry(0, 0, qRound(size.width()), qRound(size.height()));
     setOnClick([this] { click(); });
+    showStatus(*this, kNotLoadedStatus, hasAd_);
 }
 
 void SimulatedBannerView::load() {
@@ -52,6 +89,8 @@
     const AdKindBehaviour behaviour = SimulatedAdBehaviour::forNetwork(network()).banner;
     pendingLoad_ =
         later(this, behaviour.delay, [](SimulatedBannerView& view) { view.finishLoad(); });
+    // The ad of an earlier load stays until the outcome, and clicks on it still count.
+    showStatus(*this, kLoadingStatus.arg(timeAfter(0), timeAfter(behaviour.delay)), hasAd_);
 }
 
 void SimulatedBannerView::finishLoad() {
@@ -59,30 +98,42 @@
     // itself was fixed when the load began.
     const AdKindBehaviour behaviour = SimulatedAdBehaviour::forNetwork(network()).banner;
     const QString domain = SimulatedAdBehaviour::networkName(network());
+    QString nextLoadTime;
     // Planned before the outcome is reported, so a load without an ad is retried too. An interval
     // of 30 with a delay of 1 brings an outcome every 31 seconds.
-    if (refreshInterval_ > 0)
+    if (refreshInterval_ > 0) {
         pendingLoad_ =
             later(this, refreshInterval_, [](SimulatedBannerView& view) { view.load(); });
+        nextLoadTime = timeAfter(refreshInterval_);
+    }
     if (!behaviour.fill) {
         // The ad of an earlier load is given up as well, so clicks go unreported until a load
         // fills again.
         hasAd_ = false;
+        const Error error{domain, behaviour.errorCode, kNoFillDescription};
+        // Shown before the delegate runs, which may begin another load or drop the view.
+        showStatus(*this, failureStatus(error), hasAd_, nextLoadTime);
         if (delegate_.didFailToReceiveAd)
-            delegate_.didFailToReceiveAd(Error{domain, behaviour.errorCode, kNoFillDescription});
+            delegate_.didFailToReceiveAd(error);
         return;
     }
     hasAd_ = true;
+    // A render failure is shown at once as well: by the time it is reported, the delegate may have
+    // begun another load. The ad is kept all the same, so clicks count.
+    const Error renderError{domain, behaviour.errorCode, kRenderFailedDescription};
+    showStatus(*this,
+               behaviour.presentFails ? failureStatus(renderError)
+                                      : kReceivedStatus.arg(timeAfter(0)),
+               hasAd_, nextLoadTime);
     update();
     if (delegate_.didReceiveAd)
         delegate_.didReceiveAd();
     // The delegate may have dropped this view; report the rendering a moment later.
     later(this, 0,
-          [presentFails = behaviour.presentFails, domain,
-           code = behaviour.errorCode](SimulatedBannerView& view) {
+          [presentFails = behaviour.presentFails, renderError](SimulatedBannerView& view) {
               if (presentFails) {
                   if (view.delegate_.didFailToRender)
-                      view.delegate_.didFailToRender(Error{domain, code, kRenderFailedDescription});
+                      view.delegate_.didFailToRender(renderError);
               } else if (view.delegate_.didRender) {
                   view.delegate_.didRender();
               }
